Comparing two images does far more work than the result needs. The step that cuts the table spans into pieces tests every span against every boundary, so its cost grows with the square of the number of tables, and both images contribute their full list. The byte comparison then visits each offset singly, even through long equal stretches and inside room tables, whose bytes are never listed there. Comparing two largely identical images should be cheap. The reported ranges, their table names and their order must stay exactly as they are today.

The slow part has two halves. `CutIntoPieces` collects the start and end of each `TableSpan` as bounds, sorts them, drops duplicates, and then runs through all the spans again for each bound that is left. `DiffBytes` then steps `at` from 0 to `longest` one offset at a time. Both are correct, but neither uses what it already knows about its input.

With n spans, the cutting step has up to 2n + 1 bounds and makes n tests for each of them. A thousand spans already mean about two million tests. The spans come from the tables of both images, and the tables that each room points at count separately, so n is probably in the thousands for a real pair. That cost arises even when the two images hold the same bytes.

The spans covering one piece differ from those covering the previous piece only by the spans that start or end at the boundary between them. So I can sweep the offsets once. Each span gives an opening edge and a closing edge, the edges are sorted by offset, and a set holds the spans open at the current offset. The work then follows the number of edges, with a logarithmic factor for the sort and the set, plus the building of the names.

The order of the list matters, because a piece takes its name from the first span that covers it. I therefore keep the open spans as indices in a `std::set<size_t>`, whose smallest element is the earliest span in the list. A plain vector of open spans would need a search for its minimum, and a stack would be wrong, because spans may overlap without nesting. The present loop also moves on to the next covering span when a name is empty, and I keep that rule by walking the set until a name is found.

Room tables need only a count. A piece belongs to a room table when at least one open span has `roomTable` set, so I raise a counter on opening and lower it on closing. `DiffBytes` skips such a piece before it reads the name, so building a string for it is wasted work. I leave that name empty and say so in the comment on `Piece`.

Spans 10-20 and 15-30 show that the pieces stay the same. Today the bounds are 0, 10, 15, 20 and 30, and each is tested against both spans, which makes ten tests. The pieces at 10 and 15 take the first span's name, the one at 20 takes the second's, and those at 0 and 30 have none. The sweep has four edges: the first span opens at 10, the second opens at 15, the first closes at 20 and the second closes at 30. It yields the same five pieces with the same names.

Odd spans need care. A negative start is raised to 0 today, and a span covers offset 0 if its end lies above 0. I raise the start in the same way and keep the span only if the result is below its end. An empty or reversed span covers nothing today but still adds bounds. Without those bounds two neighbouring pieces become one, which cannot change the ranges, because touching differing bytes with the same table name are joined anyway.

Several edges can share an offset, for instance when one table ends exactly where another begins. All edges at that offset have to be applied before the piece is recorded. Their order among themselves does not matter, because a span that is kept always closes at a higher offset than the one where it opens. The first piece still starts at 0 when no span does, so `DiffBytes` can go on indexing the list without checking that it is empty.

The byte loop has a different cause. For an equal byte it does nothing but `continue`, so a long equal stretch costs one iteration with two indexed reads per byte. When `at` lands on an equal byte, I want to jump straight to the next difference. `std::memcmp` over blocks of 256 bytes passes the equal part quickly, and `std::mismatch` finds the exact offset in the block that differs or in the short remainder. I use `std::memcmp` for the blocks because a standard library may well implement `std::mismatch` as a plain byte loop.

I keep the test for an equal byte in front of the jump, so a run of differing bytes does not pay for a block comparison at each offset. The rest of the loop can stay as it is. Its piece index already copes with passing several pieces at once, and the joining of ranges depends only on `at` and the name. Rewriting the loop around pieces would also work, but it would disturb the joining logic for little further gain.

Images of different length are the case most easily broken. The jump stops at `common`, the end of the shorter image. With images of 4 and 6 bytes whose first four bytes agree and no tables, the present loop skips offsets 0 to 3 and reports 4-6. In the new loop the jump from 0 returns 4, which is not `longest`, so offset 4 goes on to be recorded and offset 5 extends the range to 4-6. Only when the jump reaches `longest` is there nothing left and the loop ends.

Room tables allow a second jump. Once `at` lies in a room table piece, nothing up to the next piece can be reported, so I set `at` to one less than the next piece's start and let the loop's increment finish the step. A next piece always exists, because the last piece starts at the highest closing edge, where every span has ended, and so it is never a room table. If the next start lies past `longest`, the loop condition ends the walk.

Take two images of 1000 bytes with a room table at 300-600, differing at 299 to 310 and at 700. The present loop makes 1000 iterations and reports 299-300 and 700-701. The new loop jumps from 0 to 299 and records it, finds offset 300 in the room table and moves on to 600. From there it jumps to 700, records it, and ends when the jump from 701 reaches 1000. The two ranges are the same, and only a handful of offsets pass through the loop body.

The signatures stay the same, so `DiffImages` and its callers, the diff command among them, need no change. Tests should pin down results and not speed: a difference just before, just inside and just after a room table, overlapping tables where the first in the list gives the name, differences on both sides of a 256-byte step, and a longer image whose extra bytes are reported from the end of the shorter one. A pair of identical images should still give no ranges.

@@ -9,6 +9,8 @@
 #include "gamedata/ImageTables.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 
 namespace korvu {
 
@@ -36,7 +38,8 @@
 
 // The tables of both images cut into pieces that lie wholly inside the same tables: each piece's name is
 // the first table of the list covering it (empty when none does), and whether it belongs to a room table
-// (a room table wins over any other, since the rooms report those bytes themselves).
+// (a room table wins over any other, since the rooms report those bytes themselves). A piece of a room
+// table is never reported from here, so its name stays empty.
 struct Piece {
     // A piece ends where the next one starts; the last one has no end.
     int32_t start = 0;
@@ -44,34 +47,76 @@
     bool roomTable = false;
 };
 
+// An offset where a span starts or stops covering bytes; `span` is the span's index in the list.
+struct SpanEdge {
+    int32_t at = 0;
+    size_t span = 0;
+    bool opens = false;
+};
+
 std::vector<Piece> CutIntoPieces(const std::vector<TableSpan>& spans) {
-    // The leading 0 gives a piece for offset 0 even when there are no spans, so DiffBytes can
-    // index the list without checking that it is empty.
-    std::vector<int32_t> bounds{0};
-    for (const TableSpan& span : spans) {
-        bounds.push_back(std::max(span.start, 0));
-        bounds.push_back(std::max(span.end, 0));
-    }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::vector<SpanEdge> edges;
+    edges.reserve(2 * spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int32_t start = std::max(spans[i].start, 0);
+        // A span without a byte from offset 0 on covers nothing and needs no edges.
+        if (start < spans[i].end) {
+            edges.push_back({start, i, true});
+            edges.push_back({spans[i].end, i, false});
+        }
+    }
+    // Edges at the same offset can come in any order, since no span opens and closes at one offset.
+    std::sort(edges.begin(), edges.end(),
+              [](const SpanEdge& x, const SpanEdge& y) { return x.at < y.at; });
     std::vector<Piece> pieces;
-    pieces.reserve(bounds.size());
-    // Each span's start and end is a bound, so testing a piece's start settles the whole piece.
-    // Spans 10-20 and 15-30 give pieces starting at 0, 10, 15, 20 and 30, and the one at 15 lies
-    // in both.
-    for (const int32_t start : bounds) {
-        Piece piece{start, {}, false};
-        for (const TableSpan& span : spans) {
-            if (span.start <= start && start < span.end) {
-                if (piece.name.empty()) {
-                    piece.name = span.Name();
-                }
-                piece.roomTable = piece.roomTable || span.roomTable;
+    pieces.reserve(edges.size() + 1);
+    // The spans covering the current piece, in list order, so that the first one gives the name.
+    std::set<size_t> open;
+    size_t openRoomTables = 0;
+    // The first piece starts at 0 even when there are no spans, so DiffBytes can index the list
+    // without checking that it is empty. Spans 10-20 and 15-30 give pieces starting at 0, 10, 15,
+    // 20 and 30, and the one at 15 lies in both.
+    int32_t start = 0;
+    size_t next = 0;
+    while (true) {
+        for (; next < edges.size() && edges[next].at == start; ++next) {
+            const size_t span = edges[next].span;
+            const size_t roomTables = spans[span].roomTable ? 1 : 0;
+            if (edges[next].opens) {
+                open.insert(span);
+                openRoomTables += roomTables;
+            } else {
+                open.erase(span);
+                openRoomTables -= roomTables;
+            }
+        }
+        Piece piece{start, {}, openRoomTables > 0};
+        if (!piece.roomTable) {
+            for (auto it = open.begin(); it != open.end() && piece.name.empty(); ++it) {
+                piece.name = spans[*it].Name();
             }
         }
         pieces.push_back(std::move(piece));
+        if (next == edges.size()) {
+            break;
+        }
+        start = edges[next].at;
     }
     return pieces;
+}
+
+constexpr int32_t kCompareBlock = 256; // bytes compared at once while the images agree
+
+// The first offset in [from, end) where the two images differ, or `end` when they agree up to there.
+// Both images must hold at least `end` bytes.
+int32_t NextDifference(std::span<const uint8_t> bytesA, std::span<const uint8_t> bytesB, int32_t from,
+                       int32_t end) {
+    const uint8_t* const a = bytesA.data();
+    const uint8_t* const b = bytesB.data();
+    while (end - from >= kCompareBlock && std::memcmp(a + from, b + from, size_t(kCompareBlock)) == 0) {
+        from += kCompareBlock;
+    }
+    return int32_t(std::mismatch(a + from, a + end, b + from).first - a);
 }
 
 std::vector<ByteRange> DiffBytes(const TsnesROM& a, const TsnesROM& b, const std::vector<TableSpan>& spans) {
@@ -86,7 +131,11 @@
         // The length test has to come first: past the end of the shorter image there is no byte to
         // compare, and the offset counts as differing.
         if (at < common && bytesA[size_t(at)] == bytesB[size_t(at)]) {
-            continue;
+            // This stops at `common` at the latest, which differs when one image is longer.
+            at = NextDifference(bytesA, bytesB, at, common);
+            if (at == longest) {
+                break;
+            }
         }
         // Offsets only rise, so the piece index never has to go back; after a run of equal bytes
         // it may pass several pieces at once.
@@ -94,6 +143,9 @@
             ++piece;
         }
         if (pieces[piece].roomTable) {
+            // Go on at the next piece's start. There is a next piece: the last one starts where
+            // every span has ended, so it never belongs to a room table.
+            at = pieces[piece + 1].start - 1;
             continue;
         }
         const std::string& table = pieces[piece].name;
